When `NodeConfig::mutable_dict` is called on a node that views a list entry, and the list is missing, it throws a `KeyError` but has already changed the shared tree: missing maps on the way and a null member for the list stay behind. Other views of that tree then show settings that nobody wrote. A call to `mutable_dict` that fails with one of its configuration errors should leave the tree exactly as it was. Results of successful reads and writes, the error types and the error texts should stay the same.

The fault is in the order of work inside `mutable_dict`. It first calls `to_dict` so that wrong types are reported before anything is put in place, and then it walks `steps_` a second time with `operator[]`, which adds missing members as it goes. The test for a list entry sits inside that second walk, after the `operator[]` call for the same step. By the time the `KeyError` is thrown, the walk has already inserted into the tree.

The opening `to_dict` call cannot catch this case, because a missing list is not an error for a read. `resolve` returns null as soon as a member is absent or the index is past the end, and the comment in `mutable_dict` itself says that reading the same node gives an empty map. So the early check passes, and the one error that belongs only to writing is found too late.

A small example shows it. Take a root node over `{}` without a label, and a node for entry 0 of its member "hunts". Today `mutable_dict` on that node reaches `(*at)[step.key]`, which adds "hunts" as null. It then sees that null is not an array and throws `Configuration key "hunts[0]": no such entry`. The root now holds `{"hunts": null}`. If the list is one level deeper, with steps "a" and then "b"[0], the root ends as `{"a": {"b": null}}`.

The damage is quiet, because a null member reads like a missing one through `present`. It still shows to anybody who takes the whole map from `to_dict` and compares it, iterates over it or writes it out. The existing comment also warns that an insertion can move neighbouring members, so a failed call can invalidate references that a caller still holds from earlier reads. A caller who catches the `KeyError` has no reason to expect either effect.

The narrowest repair would be a look with `find` before `operator[]` at each step. That fixes the single-step example, but not the nested one: "a" would already exist as a new map when the missing list "b" is discovered. The check has to cover every remaining step before the first insertion, so the function needs to know how far the existing tree reaches before it changes anything.

Copying the tree, working on the copy and swapping it in on success would also give the guarantee. I reject it because every write would then pay for the whole configuration, and replacing the contents of the root would invalidate all references into the tree, even when the map already exists and nothing needs to be inserted.

What I want is the walk that `resolve` already does, except that it also tells where it stopped. I move it into a helper, `follow`, which returns the last value that exists and the number of steps taken to reach it. `resolve` then becomes a short question: were all steps taken, and is the value not null? `mutable_dict` uses the same answer as its starting point, so reading and writing can no longer disagree about what counts as missing.

The header stays as it is, so `follow` has to live in the anonymous namespace. `Step` is a private type of `NodeConfig`, so a free function cannot name it, but a template can deduce it from `steps_`. The tree type is a template parameter as well: a read passes `std::as_const(*root_)` and gets a const pointer, while a write passes `*root_` and gets one that it may write through. `present` becomes a template for the same reason, and its calls with a const map still return a const pointer. `std::as_const` calls for `<utility>`.

With the walk done, `mutable_dict` has three phases. If the value reached is neither null nor a map, it reports that under `path_`. Next it scans the steps that were not taken, and throws the `KeyError` if one of them has an index. Only then does it create the missing maps. The scan is exact: `follow` stops at an indexed step only when the list is absent, null or too short, and everything below a missing step is missing too, so an index among the remaining steps can never be satisfied.

For the example over `{}`, `follow` stops with 0 steps taken and points at the root. The scan finds the index on "hunts" and throws the same text as before, and the root is still `{}`. For a plain member "selling" over `{}`, the scan finds no index, the loop adds "selling", and the last line turns it into an empty map, so the root becomes `{"selling": {}}` just as it does today.

The null cases need care, because null sometimes means "fill this in". If "hunts" is `[null]` and the node views entry 0, the index is within the list, so `follow` counts that step as taken and points at the null entry. The type check lets null pass, no steps remain, and the entry becomes an empty map, as it does now. A null root behaves in the same way: `follow` stops before the first step, and the creation loop makes the root a map before it adds a member.

Error texts must not shift, since callers and tests may compare them. The present walk builds its `path` string at every step, although only the two throws need it. I build it in `path_of`, from the number of steps taken, with the same `join_key` and `entry_key` calls. For `{"a": 5}` with steps "a" and "b", the walk stops after one step and reports `Configuration key "a": not a map`, both today and afterwards. For `{"a": {"b": 7}}` with steps "a" and "b"[2], the bad value is named "a/b" in both versions. As a side benefit, a read that succeeds no longer assembles path strings on the way.

Callers need no change. The selling configuration writes through `mutable_dict()[...]`, and the quest configuration builds nodes for the entries of "hunts" from `list_size`, so both get what they get today. The guarantee covers the errors that this function raises itself. I do not extend it to running out of memory halfway through the creation loop, which would need the new branch to be built aside and attached in a single step.

A test should keep a copy of the root's map, call `mutable_dict` on a node for an entry of a missing list, expect the `KeyError`, and then compare the root with the copy. I would run it for a list directly under the root, for one under a missing map, and for a list that is present but too short. Next to these belong a successful creation through two missing maps, the filling of a null list entry, and the wrong-type texts for "a" and "a/b", so that the shared walk is pinned from both sides.

@@ -3,13 +3,16 @@
  * and the steps from it to its own map, not a pointer into the tree, so each access walks the
  * steps again and sees the latest changes. The typed readers go through `find`, which resolves the
  * map and drops a missing or null member, then hand the value and its key path to a converter.
- * Writes go through `mutable_dict`, which creates missing maps on the way. The token look-ups are
- * static and work on the map they are given.
+ * Writes go through `mutable_dict`, which creates missing maps on the way, or throws and leaves
+ * the tree as it was. Both walk the steps with `follow`. The token look-ups are static and work on
+ * the map they are given.
  */
 #include "bot/framework/config_node.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "realms/realm.hpp"
 #include "support/errors.hpp"
@@ -36,11 +39,53 @@
   return fmt::format("{}[{}]", key, index);
 }
 
-// The member's value when it is present and not null.
-const Json* present(const Json& map, std::string_view key) {
+// The member's value when it is present and not null. `Tree` is `Json` or `const Json`.
+template <typename Tree>
+Tree* present(Tree& map, std::string_view key) {
   const auto found = map.find(key);
   if (found == map.end() || found->is_null()) return nullptr;
   return &*found;
+}
+
+// The key path of the first `count` steps: "a" and "b"[2] give "a/b[2]", no steps give "".
+template <typename Steps>
+std::string path_of(const Steps& steps, std::size_t count) {
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) {
+    path = join_key(path, steps[i].key);
+    if (steps[i].index) path = entry_key(path, *steps[i].index);
+  }
+  return path;
+}
+
+// How far a walk came: the last value that exists, and the number of steps taken to it.
+template <typename Tree>
+struct Reached {
+  Tree* at;
+  std::size_t taken;
+};
+
+// Follows the steps as far as the tree has them and changes nothing. A missing or null member and
+// a too short list end the walk; a wrong type on the way throws. The value reached may be null,
+// and after the last step it may be of any type. When steps remain, it is null or a map.
+template <typename Tree, typename Steps>
+Reached<Tree> follow(Tree& root, const Steps& steps) {
+  Tree* at = &root;
+  std::size_t taken = 0;
+  for (const auto& step : steps) {
+    if (at->is_null()) break;
+    if (!at->is_object()) not_a_map(path_of(steps, taken));
+    Tree* next = present(*at, step.key);
+    if (next == nullptr) break;
+    if (step.index) {
+      if (!next->is_array()) throw_bad_value(join_key(path_of(steps, taken), step.key), "a list");
+      if (*step.index >= next->size()) break;
+      next = &(*next)[*step.index];
+    }
+    at = next;
+    ++taken;
+  }
+  return {at, taken};
 }
 
 }  // namespace
@@ -82,22 +127,9 @@
 // Null means that some step is missing, while a wrong type on the way throws. With steps "a" and
 // "b"[2] on {"a": {"b": [{}, {}]}}, the list has 2 entries, 2 >= 2 holds, and the result is null.
 const Json* NodeConfig::resolve() const {
-  const Json* at = root_.get();
-  std::string path;
-  for (const auto& step : steps_) {
-    if (at->is_null()) return nullptr;
-    if (!at->is_object()) not_a_map(path);
-    path = join_key(path, step.key);
-    at = present(*at, step.key);
-    if (at == nullptr) return nullptr;
-    if (step.index) {
-      if (!at->is_array()) throw_bad_value(path, "a list");
-      if (*step.index >= at->size()) return nullptr;
-      path = entry_key(path, *step.index);
-      at = &(*at)[*step.index];
-    }
-  }
-  return at->is_null() ? nullptr : at;
+  const auto [at, taken] = follow(std::as_const(*root_), steps_);
+  if (taken < steps_.size() || at->is_null()) return nullptr;
+  return at;
 }
 
 const Json& NodeConfig::to_dict() const {
@@ -108,23 +140,24 @@
 }
 
 // Inserting a member can move its neighbours, since ordered_json keeps members in a vector, so
-// references from earlier reads must not be held across this call.
+// references from earlier reads must not be held across this call. The configuration errors are all
+// found before the first missing map is created, so a call that throws one changes nothing.
 Json& NodeConfig::mutable_dict() {
-  (void)to_dict();  // the same errors as a read, before anything is put in place
-  Json* at = root_.get();
-  for (const auto& step : steps_) {
+  auto [at, taken] = follow(*root_, steps_);
+  if (!at->is_null() && !at->is_object()) not_a_map(path_);
+  // List entries are not created: a missing or too short list is a KeyError here, although
+  // reading the same node gives an empty map.
+  for (std::size_t i = taken; i < steps_.size(); ++i) {
+    if (steps_[i].index) {
+      throw support::KeyError(fmt::format("Configuration key \"{}\": no such entry", path_));
+    }
+  }
+  for (std::size_t i = taken; i < steps_.size(); ++i) {
+    const Step& step = steps_[i];
     if (at->is_null()) *at = Json::object();
     // operator[] adds a missing member as null; the next round or the test after the loop turns it
     // into a map.
     at = &(*at)[step.key];
-    if (step.index) {
-      // List entries are not created: a missing or too short list is a KeyError here, although
-      // reading the same node gives an empty map.
-      if (!at->is_array() || *step.index >= at->size()) {
-        throw support::KeyError(fmt::format("Configuration key \"{}\": no such entry", path_));
-      }
-      at = &(*at)[*step.index];
-    }
   }
   if (at->is_null()) *at = Json::object();
   return *at;
